Reading a whole file is meant to give an empty result on failure, but today that holds only when the file cannot be opened. If the file opens and a read then fails, as it does for a directory or a disk error, the call can end in an exception or hand back only the first part of the contents. Any failed read should give the same empty result as a failed open, and never partial data. Callers have no handling for an exception here, and they would take a cut-off file for the real one. Files that read successfully must give the same bytes as now.

The header promises that reading a whole file gives an empty result on failure. The present code keeps that promise only for opening: it constructs an `std::ifstream`, tests the stream once with `if (!in)`, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Nothing looks at the stream after that, so a failure during the reading itself has no path to the empty result.

The iterators are the cause. They work directly on the stream buffer and bypass the `std::istream` functions that would turn a failure into `badbit`. In libstdc++, `std::basic_filebuf` reports a failed read by throwing `std::ios_base::failure`, and with these iterators the exception goes straight out of the function. A standard library whose buffer reports the same failure as end of file gives a different wrong answer: the vector ends early and looks like a complete, shorter file. Neither outcome is the documented one.

The simplest example is `full` holding "/tmp". On Linux a directory can be opened for reading, so with libstdc++ the `if (!in)` test passes, and the first read then fails with `EISDIR` and throws. Under the new code the same `::read` returns -1, `errno` is not `EINTR`, and the function returns an empty vector. A relative name for a directory is probably rejected earlier, because the header says that lookup returns only existing files. An absolute path is probably passed through as it stands, so that is the form I expect to reach this point.

The second example is a 40000-byte file on a failing disk. Today a failure part way through either throws or leaves just the leading bytes. With the new loop the first `::read` can deliver 16384 bytes, and if the second one fails, those bytes are dropped and the result is empty. When the disk is healthy, the reads can deliver 16384, 16384 and 7232 bytes, then 0, and all 40000 bytes come back. This matters for the property list reader, which checks that the file exists and then passes the text straight to `parseDictionary`. That check says nothing about whether the reads will succeed.

I considered rejecting anything that is not a regular file before opening it. That would cover the directory, but not a disk error in the middle of a regular file, and it would newly refuse special files that can be read today. Wrapping the present expression in a `try` block would cover libstdc++ but would still accept a shortened result from a library that treats the failure as end of file. Calling `::read` directly gives an unambiguous answer in each case: a positive count, 0 at the end, or -1 on failure.

An interrupted call is not a real failure, so `EINTR` repeats the read instead of discarding the data. A short count is normal too, and the loop simply appends what arrived and asks again. The stream used to close itself, and I want to keep that even when `data.insert` throws because memory runs out, so a small `OpenFile` type closes the descriptor in its destructor. `O_CLOEXEC` keeps the descriptor from passing to a program started while the file is open.

With the stream gone, `<fstream>` and `<iterator>` should have no remaining user in this source file, which the build will confirm. The introductory comment speaks only of the `std::filesystem` calls returning their failures as results, so I extend it to cover reading. An unreadable file and an empty file still give the same result, and that comment stays true. I add no log line, because callers may read optional files and the task is only about the result.

A test should read a directory by its absolute path and expect an empty result with no exception, both as bytes and as a string. It should also read back files of 0, 16384 and 16385 bytes, since those sit at the boundaries of the buffer, and one file containing 0x00 and 0xFF to show that the bytes are not altered. A disk error half way is hard to provoke in a portable test, so that case rests on the failed `::read` taking the same branch as the directory.

@@ -2,7 +2,9 @@
  * Locates, reads and replaces whole files around two base directories, one for resources and one
  * for writable data. Relative names are looked up in the resource directory when resolving or
  * reading; the existence, write, remove and size calls use the path as given. The std::filesystem
- * calls take an error_code, so their failures come back as results instead of exceptions.
+ * calls take an error_code, so their failures come back as results instead of exceptions. Files
+ * are read through POSIX descriptors for the same reason: a failed read is a return value there,
+ * while a stream buffer may throw or pass it off as the end of the file.
  */
 #include "stage/io/FileUtils.h"
 
@@ -13,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,6 +49,48 @@
         return withSeparator(home) + ".local/share/brimfrost/";
     }
     return "./brimfrost-data/";
+}
+
+// A file opened for reading. The destructor closes it on every way out, including an exception
+// from a buffer that cannot grow.
+struct OpenFile {
+    explicit OpenFile(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Reads a file to its end. A failure half way gives an empty result, not the part before it.
+std::vector<uint8_t> readWholeFile(const std::string& path)
+{
+    OpenFile file(path);
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    while (file.fd >= 0) {
+        ssize_t got = ::read(file.fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            // A directory ends up here: it can be opened, but not read.
+            return {};
+        }
+        if (got == 0) {
+            break;
+        }
+        data.insert(data.end(), chunk, chunk + got);
+    }
+    return data;
 }
 
 } // namespace
@@ -124,12 +166,8 @@
     if (full.empty()) {
         return {};
     }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        // Callers cannot tell an unreadable file from an empty one by the result alone.
-        return {};
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Callers cannot tell an unreadable file from an empty one by the result alone.
+    return readWholeFile(full);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& path) const
